When an output replaces an existing regular file, the new file keeps only the old one's permission bits. Its owner and group are those of a newly created file, and its user extended attributes and access control list are lost, so people who shared the file through a group may lose access to it. A replaced file should also keep its owner, group, user attributes and access control list, including having no list if the old file had none, as far as the process is allowed. Failing to keep any of these must not fail the output. An output that never replaces the existing file should behave as it does today.

A regular output is not overwritten. `openTemporary` creates a fresh file beside the target, and that file takes the target's name once it is complete. This means that everything stored on the old inode, not only its contents, disappears unless it is copied over. In `open` the only thing copied today is the mode, through `::fchmod(fd_, status.st_mode & 07777)`, and the comment above it promises no more than that the permissions are kept.

The mode alone says little without the owner and group it refers to. Suppose a user with uid 1000 and primary group 1000 also belongs to group 50, and replaces a file owned by 1000:50 with mode 0640. In an ordinary folder, which does not pass on its own group, the temporary file is created as 1000:1000. The present code then sets 0640 on it, so the group bits now serve group 1000 and the members of group 50 can no longer read the file. After the change the file is 1000:50 with mode 0640, exactly as before.

The same gap shows when root replaces a user's file. A file owned by 1000:1000 with mode 0600 comes back today as 0:0 with mode 0600, so its former owner cannot open it. With the owner carried over it is 1000:1000 with mode 0600 again. Extended attributes are lost in the same way: a `user.comment` holding the ten bytes `final take` is simply absent from the new file today, and will be present with the same ten bytes afterwards.

One alternative is to write over the old file in place, which would keep all of this for free. That gives up the guarantee this class exists for, namely that a failed or stopped run leaves every old file as it was. Copying the metadata onto the temporary file keeps that guarantee, because the old file is only read.

The natural place is where the mode is already copied. At that point `status` holds the result of `stat` for the target, `target_` has its links followed, and `fd_` is a new file with nothing written to it yet. Doing the work later would mean looking at the target a second time, and it would probably have to be placed carefully around the syncing and closing of the file. Doing it at the start has neither cost.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so these attributes must be set before any mode or access control list that might deny writing. An old file with mode 0444 is the plain case: if the mode came first, an unprivileged user could no longer set the attributes. For the same reason the access control list goes on after the user attributes, since setting it also changes the mode bits.

The owner comes next and `fchmod` stays last. A change of owner can clear the set-user and set-group bits, and the final `fchmod` puts them back from the old mode. It also agrees with the access control list, because for a file with an extended list the group bits reported by `stat` are the list's mask, and `fchmod` writes that same mask again.

For the owner I try both ids in one `fchown` call, and if that fails I try the group alone. An unprivileged process may not give a file away, but it may pass its own file to a group it belongs to, so replacing a colleague's file in a shared folder can still keep the group. If `fstat` shows that both ids already match, no `fchown` is made at all, which is the usual case for a private file.

None of these steps reports an error. The result of `fchmod` is already ignored here, and I think the same rule suits the rest: a recording should not be refused because a file system lacks attributes or because the user has left a group. The C library marks `fchown` so that compilers warn about an unused result, so the second call stores its result in a variable marked `[[maybe_unused]]`.

I copy only names that start with `user.`, plus `system.posix_acl_access`. Security labels are assigned by the system's policy, and file capabilities belong to the old contents, so neither should be carried over to new bytes. The user attributes are different, because writing into the old file would have left them in place. The kernel limits both one attribute's value and the list of names to 64 KiB, so a single buffer of `1 << 16` bytes is enough for either, and there is no need to ask for a size first and then cope with it changing.

The access control list has a less obvious case. A folder can carry a default list, which every file created in it inherits, the temporary file included. If the replaced file had no list, leaving the inherited one in place would give the new file entries that the old one did not have. So when no list can be read from the old file, I remove whatever the temporary file inherited, and the final `fchmod` then sets its plain permission bits.

`keepExisting_` needs separate treatment. When it is set together with `otherName_`, `open` goes on even though the target exists, and the finished file gets another free name beside it. Nothing is replaced there, so the other file's owner and attributes have no business on the new one. Today the mode is copied in that case too, and I leave that alone: the new calls run only when `keepExisting_` is false, while `fchmod` still runs whenever the target exists.

For callers the interface does not change. The settings store and the capture thread call `commit()` and will get the same results from it, with the replaced file simply keeping more of what it had. Standard output, FIFOs and devices are not touched, because the new calls sit inside the branch taken for a new or regular file only.

A test should set `user.comment` on an existing file with mode 0444, replace it, and check the value, the mode and the new contents, skipping itself where the file system has no user attributes. A second test should replace a file whose group is one of the process's supplementary groups and compare `st_gid`, again skipping if there is no such group. A third should open with `keepExisting` and `otherName` over a file that carries an attribute, and check that the new file lacks it while the old one still has it. Where access control lists are supported, a folder with a default list and an old file without one would pin down the removal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lockstep/decimal.h"
 #include "output/stop_signal.h"
@@ -21,6 +24,12 @@
 
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+
+// Extended attributes: the kernel's limit for one value and for the list of
+// names, the prefix of the user's own, and the name of the access control list.
+constexpr size_t kAttributeBytes = 1 << 16;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string named(const std::string& path) { return path == "-" ? "standard output" : quotedPath(path); }
 
@@ -78,6 +87,62 @@
     return fd;
 }
 
+// The names of the user's own extended attributes of a file. The others
+// (security labels, capabilities) belong to the system or to the old contents.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    // Each name ends with a NUL.
+    std::string_view rest(list.data(), static_cast<size_t>(n));
+    for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The value of one extended attribute; nothing if the file does not have it
+// or it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    std::string value(kAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+// Gives the new file in `fd` the user attributes and the access control list
+// of the file it replaces, as far as the file system and the rights allow.
+void keepAttributes(int fd, const std::string& replaced) {
+    for (const std::string& name : userAttributes(replaced)) {
+        if (const auto value = attributeOf(replaced, name.c_str())) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // After the others: it may take away the right to write, which they need.
+    if (const auto list = attributeOf(replaced, kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else {
+        // The new file may have inherited one from its folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the new file in `fd` the owner and group of the file it replaces, as
+// far as this process may. This can clear the set-user and set-group bits, so
+// the permissions are set after it.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Giving a file away takes privilege; passing it to a group one is in does not.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // A short name for a temporary file: fits wherever the final name fits.
 std::string temporaryName() {
     static uint32_t state = static_cast<uint32_t>(::getpid()) * 2654435761u ^ static_cast<uint32_t>(std::time(nullptr));
@@ -143,7 +208,14 @@
         if (exists && keepExisting_ && !otherName_) return named(path) + " exists already";
         if (!resolved.inPlace && (!exists || S_ISREG(status.st_mode))) {
             if (std::string error = openTemporary(target_); !error.empty()) return error;
-            // A replaced file keeps its permissions.
+            // A replaced file keeps its attributes, owner, group and permissions.
+            // With keepExisting_ the file gets another name and replaces nothing:
+            // it takes over the permissions only.
+            if (exists && !keepExisting_) {
+                keepAttributes(fd_, target_);
+                keepOwner(fd_, status);
+            }
+            // The permissions come last: they may forbid, or lose bits to, the steps above.
             if (exists) ::fchmod(fd_, status.st_mode & 07777);
             return {};
         }
